When a run of the audio-thread probe goes wrong, the real-time tests say too little about why. If the test host does not print one of the counts that the tests read as a number, the conversion throws out of the test instead of failing a check that names the count. What the host writes to stderr is lost, and several failures show only the pattern's name. A failed check should identify the pattern and show the exit code, the printed lines and the stderr text. A missing or unreadable count should fail by name, without stopping the checks that follow. The existing limits stay as they are.

I start from what expectRealTimeSafe does with a run. It plays the pattern through HostRunner::play, asserts that the host answered "ok" and that the probe was available, and then checks the counts. Three of these checks convert text to a number: audio.probedCalls and the main thread's count go through std::stoll, and audio.mutexes goes through std::stoi. The counts of allocations, frees and system calls are compared with the string "0" instead.

The conversions are the first weakness. HostRunner::Result answers an absent key with an empty string, and std::stoll and std::stoi throw std::invalid_argument when they are given an empty string. The exception leaves expectRealTimeSafe, so the checks after it do not run. The tests probably hand several patterns to this function in turn, and in that case the remaining patterns are skipped as well. All the developer gets is an exception whose text says nothing about the key or the pattern.

The second weakness is the missing context. The call to HostRunner::play passes no file for errors, and the default for that parameter is /dev/null, so any explanation the host writes to stderr is discarded. The exit code is kept in the result, but no message here prints it. The checks of result, audio.allocations and audio.systemCalls append the printed output, while those of audio.probe, audio.probedCalls, audio.frees and audio.mutexes do not. How much a failure explains therefore depends on which check happens to fail.

Take the pattern "state loads on the host's thread meanwhile" and a host that prints no mainThread.stateLoads line. Today std::stoll receives "" and throws, and neither the key nor the host's output is reported. With the new code the check records "mainThread.stateLoads is missing", followed by the pattern's name, the exit code, the printed lines and the stderr text. The function then returns normally, so the caller can go on.

As a second example, suppose that audio.frees is "2" for the pattern "loops". Today EXPECT_EQ shows "2" against "0" and the word loops, but the other counts of that run are not shown. With the new code the same comparison fails in the same way, and its message also carries everything the host printed. That lets me see at once whether the allocations rose together with the frees.

For the numbers I want one small function, printedCount, that returns std::optional<long long>. It still converts with std::stoll, and it catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I considered std::from_chars with a check that the whole text is consumed. That would be stricter than today, because std::stoll accepts text after the digits, and I do not want a run that passes now to fail over formatting. Staying with std::stoll keeps that tolerance.

The one difference in conversion concerns audio.mutexes, which moves from std::stoi to std::stoll. A value too large for an int makes std::stoi throw today, whereas it now converts and fails the comparison with 3. Both are failures, but the second one shows the number. A value too large for long long is reported as unreadable, with its text in quotes. The limits themselves do not move: at least 20 probed calls, at most 3 mutexes, and more than 0 for the main thread's work.

An ASSERT would be the obvious alternative for a missing count, but it would return from the function and hide the checks that follow. The counts are independent of each other, so one that is missing should not silence the others. The two assertions on result and audio.probe stay fatal, because without a finished run and an available probe the counts mean nothing.

For the context I build one report per run in describeRun and append it to each check in expectRealTimeSafe. It names the pattern, since the messages no longer need to add the name themselves, and it writes "(nothing)" where a stream was empty, so that an empty section is not mistaken for a formatting fault. The stderr text goes to a file beside the run's other scratch files, through the errors parameter that HostRunner::play already offers. If that file cannot be read, HostRunner::readFile returns an empty string, and the report says "(nothing)" there too.

I do not add a check on the exit code. Today a run is judged by its result line, and I would have to confirm that the host exits with 0 whenever it prints "ok" under the probe. Showing the code in the report helps the reader without making a new demand on the host. The value -1 is what HostRunner leaves when the process did not exit normally, and it is useful to see in a failure.

The new failure path needs a test of its own, because a healthy host never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. I can fill a HostRunner::Result by hand, so the test starts no process and needs no probe. That means it also runs in sanitizer builds, where the probe does not exist.

That test should pin down three cases. The value "3" is read as 3. An absent key fails with "mainThread.stateLoads is missing". The value "unknown" for audio.probedCalls fails with that text quoted and with the report directly behind it. The comment on mainThreadCount should also say plainly that the count must be printed and must be above 0, because both conditions are now reported separately.

@@ -6,10 +6,13 @@
 #include "HostRunner.h"
 #include "support/ParameterTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -20,7 +23,7 @@
 {
     const char* name;
     std::string steps, options;
-    const char* mainThreadCount = nullptr; // a count the main thread's work must have reached
+    const char* mainThreadCount = nullptr; // a count of the main thread's work: must be printed, and above 0
 };
 
 /** Steps for every parameter: `line (id)` each. */
@@ -63,6 +66,35 @@
 constexpr bool probeBuilt = true;
 #endif
 
+/** What a failed check says of its run: the pattern, the exit code, and all that the test host
+    printed and wrote to stderr. */
+std::string describeRun (const Pattern& pattern, const HostRunner::Result& result, const std::string& errorsFile)
+{
+    const auto orNothing = [] (const std::string& text) { return text.empty() ? std::string ("(nothing)") : text; };
+
+    return "\npattern: " + std::string (pattern.name) + "\nexit code: " + to_string (result.exitCode) + "\nprinted:\n"
+         + orNothing (result.output) + "\nstderr:\n" + orNothing (HostRunner::readFile (errorsFile));
+}
+
+/** A count the test host printed. One that is missing or unreadable fails the test by its key and
+    gives nothing, so that the checks after it still run. */
+std::optional<long long> printedCount (const HostRunner::Result& result, const std::string& key, const std::string& report)
+{
+    try
+    {
+        return std::stoll (result[key]);
+    }
+    catch (const std::logic_error&) // no number, or one out of range
+    {
+        if (result.values.count (key) == 0)
+            ADD_FAILURE() << key << " is missing" << report;
+        else
+            ADD_FAILURE() << key << " is no readable count: \"" << result[key] << "\"" << report;
+
+        return std::nullopt;
+    }
+}
+
 void expectRealTimeSafe (const Pattern& pattern)
 {
     // The pattern's name as a file name the shell line can quote.
@@ -71,23 +103,54 @@
     for (const char* c = pattern.name; *c != 0; ++c)
         file += std::isalnum ((unsigned char) *c) ? *c : '-';
 
+    const auto errorsFile = HostRunner::scratch (file + ".errors");
     const auto result = HostRunner::play (file, pattern.steps,
                                           "--signal noise --seconds 2 --audio-thread-probe " + to_string (warmUpCalls) + " "
-                                              + pattern.options);
-    ASSERT_EQ (result["result"], "ok") << pattern.name << "\n" << result.output;
-    ASSERT_EQ (result["audio.probe"], "available") << pattern.name;
-    EXPECT_GE (std::stoll (result["audio.probedCalls"]), 20) << pattern.name;
-    EXPECT_EQ (result["audio.allocations"], "0") << pattern.name << "\n" << result.output;
-    EXPECT_EQ (result["audio.frees"], "0") << pattern.name;
-    EXPECT_EQ (result["audio.systemCalls"], "0") << pattern.name << "\n" << result.output;
-    EXPECT_LE (std::stoi (result["audio.mutexes"]), 3) << pattern.name << ": only the engines' and the callback lock";
+                                              + pattern.options,
+                                          {}, errorsFile);
+    const auto report = describeRun (pattern, result, errorsFile);
+    ASSERT_EQ (result["result"], "ok") << report;
+    ASSERT_EQ (result["audio.probe"], "available") << report;
+
+    if (const auto probedCalls = printedCount (result, "audio.probedCalls", report))
+    {
+        EXPECT_GE (*probedCalls, 20) << "too few calls after the warm-up" << report;
+    }
+
+    EXPECT_EQ (result["audio.allocations"], "0") << report;
+    EXPECT_EQ (result["audio.frees"], "0") << report;
+    EXPECT_EQ (result["audio.systemCalls"], "0") << report;
+
+    if (const auto mutexes = printedCount (result, "audio.mutexes", report))
+    {
+        EXPECT_LE (*mutexes, 3) << "only the engines' and the callback lock" << report;
+    }
 
     if (pattern.mainThreadCount != nullptr)
     {
-        EXPECT_GT (std::stoll (result[pattern.mainThreadCount]), 0) << pattern.name << ": the main thread did not work meanwhile";
+        if (const auto count = printedCount (result, pattern.mainThreadCount, report))
+        {
+            EXPECT_GT (*count, 0) << pattern.mainThreadCount << ": the main thread did not work meanwhile" << report;
+        }
     }
 }
 } // namespace
+
+// Needs no probe and no run of the test host, so sanitizer builds have it too.
+TEST (RealTimeThroughTheHost, AMissingOrUnreadableCountFailsByItsName)
+{
+    HostRunner::Result result;
+    result.values["audio.mutexes"] = "3";
+    result.values["audio.probedCalls"] = "unknown";
+
+    const auto mutexes = printedCount (result, "audio.mutexes", "");
+    ASSERT_TRUE (mutexes.has_value());
+    EXPECT_EQ (*mutexes, 3);
+
+    EXPECT_NONFATAL_FAILURE (printedCount (result, "mainThread.stateLoads", ""), "mainThread.stateLoads is missing");
+    EXPECT_NONFATAL_FAILURE (printedCount (result, "audio.probedCalls", "\npattern: loops"),
+                             "audio.probedCalls is no readable count: \"unknown\"\npattern: loops");
+}
 
 TEST (RealTimeThroughTheHost, PlaybackAndMovesNeitherAllocateNorCallTheSystem)
 {
